In the layouts with pedal buttons, the desktop keys drive the car but leave no trace on the screen. Holding the brake key brakes while the brake button still looks released, and a throttle button under the mouse stays lit even when a key has overridden it. Players and testers on a desktop therefore cannot trust the buttons.

The brake, throttle and nitro buttons should look pressed whenever their input is on, whether a finger or a key gave it. The nitro key should light the right nitro button. Driving itself, and how the buttons look under fingers alone, must not change.

ReadPedalTouches does two jobs today. It turns the touch list into brakeKey, accelKey, carNitro, isNitrol and isNitrol1, and it also sets the button textures. A button gets its active texture as soon as a finger is found in its area, and its normal texture after the loop if its flag is still false. That is correct as long as fingers are the only source of input.

They are not the only source on the desktop. SensorManAcc calls ReadPedalTouches first and only then merges ThrottleKeys, BrakeKeys and NitroKeys into the flags. SteerAutoAcc and SteerManAcc call WheelTypeKeys as their last step, and the comment at the top says that the keys there can override what the fingers gave. In all three routines the textures are settled before the keys are known, so the picture describes an intermediate state rather than the result.

Take SensorManAcc with no touches and DownArrow held. ReadPedalTouches leaves brakeKey false, so BrakeObj gets brakeNormalTexture. Then brakeKey becomes true through BrakeKeys, and the car brakes under a button that looks released. With the drawing moved behind the keys, brakeKey is already true when the texture is chosen, so BrakeObj gets brakeActiveTexture, while AcceleratorObj gets accNormalTexture because accelKey is false.

The wheel layouts have the opposite error as well. If the mouse holds the throttle button in SteerManAcc and the brake key is pressed, ReadPedalTouches has already given AcceleratorObj its active texture by the time WheelTypeKeys turns the throttle off. The lit button then claims an input that the car does not receive. Drawing from the final flags corrects both directions with the same rule, which is why I prefer it to setting an active texture wherever a key is read. That alternative would light the brake but would also need separate code to put out the throttle.

So ReadPedalTouches should only set flags, and the drawing should become a separate step at the end of each routine. The step needs the same two layout facts that ReadPedalTouches takes, namely whether there is a throttle button and whether the tilt layout's nitro button is in use. The widgets, textures and flags are public members of UserControlInput, so a file-local function that takes a const reference is enough and the class declaration stays as it is. It sits next to the key helpers, because it needs NitroKeys.

Nitro needs more care than the other two. carNitro is shared by both nitro buttons, so it cannot decide which one to light; isNitrol and isNitrol1 exist for that. The key belongs to neither button. I let it light NitroObj1, since that is the nitro button which all three of these layouts read. I do not set isNitrol1 from the key, because that flag records a finger on the button and something else may rely on that meaning. The drawing step asks NitroKeys itself, and only when desktopKeys is on, so a phone path with desktopKeys switched off ignores the keyboard as before.

With the keys out of play the look of the buttons does not change. Each routine starts from cleared brakeKey and isNitrol1 flags, and a finger in an area sets the matching flag. A finger on the brake followed by one on the throttle leaves brakeKey false and accelKey true. Today BrakeObj briefly gets its active texture and is then reset after the loop; now it simply gets the normal texture once. The final textures are the same, and the comment about released looks has nothing left to explain.

Two combinations deserve a thought. In SensorManAcc the throttle and brake keys can both be on, because the flags are merged with a plain or; both buttons then light, which is honest, since both inputs are reported. If a finger holds NitroObj there while Space is down, both nitro buttons light, because each has its own reason. SteerAutoAcc passes false for the throttle and for the left nitro, so neither of those widgets is touched, and an old value of isNitrol cannot leak into the picture.

In SensorManAcc the early return after the keys has to go, or the desktop branch would skip the drawing. An else around TiltSteer keeps tilt out of the desktop case exactly as the return does. The comment on WheelTypeKeys should also state its place in the order, since calling it after the drawing would quietly bring the old mismatch back.

A test should hold DownArrow with desktopKeys on and no touches, and expect brakeActiveTexture on BrakeObj in each of the three layouts, then brakeNormalTexture in the frame after the key is released. A second case should put a touch on the throttle button in the manual wheel layout, add the brake key, and expect accNormalTexture on AcceleratorObj. A third should press Space in the tilt layout and expect NitroObj1 active and NitroObj normal. The same keys with desktopKeys off should light nothing.

@@ -3,7 +3,8 @@
  * routines do this: tilt or wheel steering, with automatic or manual throttle. Pedals and nitro
  * come from the touch list, steering from the accelerometer or from the angle of the drawn wheel.
  * Both steering sources end in SteerFromRaw and so share presAcc, the last accepted input. In the
- * wheel routines the keys are read last, so that they can override what the fingers gave. touchId
+ * wheel routines the keys are read last, so that they can override what the fingers gave. The pedal
+ * buttons are drawn after that, from the result, so that they show the keys as well. touchId
  * carries the finger that holds the wheel from one frame to the next.
  */
 #include <cmath>
@@ -55,6 +56,19 @@
 bool BrakeKeys() { return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::DownArrow); }
 bool ThrottleKeys() { return Input::GetKey(KeyCode::UpArrow) || Input::GetKey(KeyCode::W); }
 bool NitroKeys() { return Input::GetKey(KeyCode::Space); }
+
+// Draws each pedal button of the layout pressed or released. It goes by the final flags, so it must
+// run after both the fingers and the keys: a throttle finger overridden by the brake key then shows
+// a released throttle and a pressed brake.
+void ShowPedals(const UserControlInput& in, bool accelerator, bool tiltNitro) {
+    SetTexture(in.BrakeObj, in.brakeKey ? in.brakeActiveTexture : in.brakeNormalTexture);
+    if (accelerator) SetTexture(in.AcceleratorObj, in.accelKey ? in.accActiveTexture : in.accNormalTexture);
+    // Each nitro button goes by its own flag, because carNitro may have come from the other one.
+    if (tiltNitro) SetTexture(in.NitroObj, in.isNitrol ? in.NitroActiveTexture : in.NitroNormalTexture);
+    // The key belongs to neither button. It lights the right one, which every pedal layout has.
+    const bool nitroKey = UserControlInput::desktopKeys && NitroKeys();
+    SetTexture(in.NitroObj1, in.isNitrol1 || nitroKey ? in.NitroActiveTexture : in.NitroNormalTexture);
+}
 
 }  // namespace
 
@@ -123,8 +137,9 @@
 
 void UserControlInput::TiltSteer() { carSteer = SteerFromRaw(Input::acceleration().x, 1.0f); }
 
-// Must run after the touch path, whose results it amends. A key axis of zero leaves the finger's
-// steering alone; any other value replaces it and skips the steering curve.
+// Must run after the touch path, whose results it amends, and before ShowPedals, which draws them.
+// A key axis of zero leaves the finger's steering alone; any other value replaces it and skips the
+// steering curve.
 void UserControlInput::WheelTypeKeys(bool manualThrottle) {
     if (!desktopKeys) return;
     const float axis = Input::GetAxis("Horizontal");
@@ -222,13 +237,15 @@
         accelKey = accelKey || ThrottleKeys();
         brakeKey = brakeKey || BrakeKeys();
         carNitro = carNitro || NitroKeys();
-        return;
-    }
-    TiltSteer();
+    } else {
+        TiltSteer();
+    }
+    ShowPedals(*this, true, true);
 }
 
 // The pedal buttons any finger holds this frame (brake, throttle when the layout has one, the
-// tilt layout's nitro, the second nitro), each shown pressed or released.
+// tilt layout's nitro, the second nitro). This only sets the flags; the keys may still change the
+// result, so the caller draws the buttons with ShowPedals afterwards.
 void UserControlInput::ReadPedalTouches(bool accelerator, bool tiltNitro) {
     // Brake and throttle exclude each other, and the later finger in the list wins: one on the
     // throttle followed by one on the brake leaves brakeKey true and accelKey false.
@@ -236,32 +253,20 @@
         if (inArea(touch, BrakeObj.get())) {
             brakeKey = true;
             accelKey = false;
-            SetTexture(BrakeObj, brakeActiveTexture);
         }
         if (accelerator && inArea(touch, AcceleratorObj.get())) {
             brakeKey = false;
             accelKey = true;
-            SetTexture(AcceleratorObj, accActiveTexture);
         }
         if (tiltNitro && inArea(touch, NitroObj.get())) {
             carNitro = true;
             isNitrol = true;
-            SetTexture(NitroObj, NitroActiveTexture);
         }
         if (inArea(touch, NitroObj1.get())) {
             carNitro = true;
             isNitrol1 = true;
-            SetTexture(NitroObj1, NitroActiveTexture);
-        }
-    }
-    // Released looks are set after the whole list is read, so a finger elsewhere cannot undo a
-    // pressed button. This also resets the brake picture when a later finger switched to the
-    // throttle.
-    if (!brakeKey) SetTexture(BrakeObj, brakeNormalTexture);
-    if (accelerator && !accelKey) SetTexture(AcceleratorObj, accNormalTexture);
-    if (tiltNitro && !isNitrol) SetTexture(NitroObj, NitroNormalTexture);
-    // Tested by its own flag, because carNitro may have come from the other nitro button.
-    if (!isNitrol1) SetTexture(NitroObj1, NitroNormalTexture);
+        }
+    }
 }
 
 // The throttle starts on, and ReadPedalTouches turns it off when the brake is held. isNitrol is
@@ -274,6 +279,7 @@
     ReadPedalTouches(false, false);
     UpdateSteerWheel();
     WheelTypeKeys(false);
+    ShowPedals(*this, false, false);
 }
 
 void UserControlInput::SteerManAcc() {
@@ -284,6 +290,7 @@
     ReadPedalTouches(true, false);
     UpdateSteerWheel();
     WheelTypeKeys(true);
+    ShowPedals(*this, true, false);
 }
 
 // The finger turns the drawn wheel, and the steering is then read back from the wheel's angle. A
